Tidy the way the local socket tests pass short texts between streams. Today each exchange spells out a byte view, a deadline, an array sized to the expected text, the read into it and a conversion back to a string, so the steps that matter in a test are buried in buffer handling. Sending a text and reading back a given number of bytes should each take one short statement in every test that does so. All checks, their order, the deadlines and the expected errors must stay as they are.

The tests keep repeating one small routine. To send, they call WriteAll with Bytes around a literal and Soon() as the deadline. To receive, they declare a std::array of unsigned char, pass it to ReadExact with Soon(), and then compare Text of that array with a literal. The exchange of "hello" and "ok" does this twice in a row, so eight statements say what is really two sends and two checks.

The cause is that the two existing helpers only convert. Text turns a span of bytes into a std::string, and Bytes turns a std::string into a span. Neither touches a stream, so the buffer, its size, the deadline and the call itself are left to each test. Bytes also returns a view, which is why it needs a comment about how long a temporary string lives.

I want helpers at the level the tests think in: Send takes a stream and a text, and Receive takes a stream and a size and returns the text it read. Both ask Soon() for the deadline inside their own body, so it is still computed anew for each read or write, just as it is now. Once they exist, Text and Bytes have no remaining purpose, and their conversions can move inside.

Folding the conversion into Send also settles the lifetime question. A literal passed to Send becomes a temporary std::string bound to a const reference, and it lives until the call is over. The span is made and used entirely within that call, so no view escapes to a caller. The reinterpret_cast then sits only in the two helpers, where it is easy to check.

Receive can read straight into a std::string of the requested size, because ReadExact accepts any span of unsigned char and either fills all of it or throws. That removes both the array and the copy that Text makes. Take the first exchange: today a five-byte array is filled and Text gives "hello". With Receive(pair.served, 5), a string of five characters is filled and returned, and it is again "hello".

The failing read deserves the same care. The client sends "ab" and closes, and the served end asks for four bytes. At present ReadExact throws an IoError for the reset, and ErrorOf turns it into std::errc::connection_reset. With Receive(pair.served, 4) the same exception passes through the helper, the partly filled string is discarded, and ErrorOf gives the same value. Receive must therefore catch nothing, and neither may Send, since the late reply has to surface as broken_pipe.

I considered one helper that sends a text from one stream, reads it at the other and compares the two. It would be shorter still, but it fits badly where the user's own client is served: there "mine" is written before accepted.get() is called, and the PeerUser check comes before the read. A joint helper would have to move the write after the accept. It would also report a mismatch from inside the helper instead of at the line of the test.

Keeping the size as an explicit argument of Receive is deliberate. The stranger asks for one byte that must not come, and the reset case asks for more bytes than were sent, so the size cannot always be taken from an expected text. The numbers stay what the arrays say now: 5 and 2 in the first exchange, 1 for "x", 4 for "late", 4 for the cut-off read, 1 for the stranger and 4 for "mine".

Two reads should stay as direct ReadExact calls: the one that passes started + 100ms and expects timed_out, and the one that passes stop.get_token() and expects operation_canceled. They test the deadline and the stop token themselves, and giving Receive extra parameters for their sake would bring back some of the clutter. The buffer they use is declared in that inner block, so std::array is still needed there. The second buffer, which belongs to the cut-off read, is no longer needed.

No new test case is called for, because the behaviour under test does not change and the existing checks already exercise both helpers on success and on failure. What I have to verify is that each EXPECT_EQ keeps its literal and its error code, and that the stranger's write still accepts success, broken_pipe or connection_reset. A read that throws inside EXPECT_EQ still leaves the test body as an exception, just as a throwing ReadExact does when it stands as its own statement.

@@ -62,16 +62,20 @@
     LocalStream served;
 };
 
-std::string Text(std::span<const unsigned char> bytes)
-{
-    return std::string(bytes.begin(), bytes.end());
-}
-
-// A view, not a copy: the text must outlive its use. A literal passed here becomes a temporary
-// string that lasts to the end of the full expression, which covers the WriteAll it feeds.
-std::span<const unsigned char> Bytes(const std::string& text)
-{
-    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+// Writes the whole text, with a deadline of its own. A failure is left to the caller as the
+// IoError of WriteAll.
+void Send(LocalStream& stream, const std::string& text)
+{
+    stream.WriteAll({reinterpret_cast<const unsigned char*>(text.data()), text.size()}, Soon());
+}
+
+// Reads exactly `size` bytes, with a deadline of its own. When fewer arrive, the IoError of
+// ReadExact is left to the caller and the bytes that did arrive are dropped.
+std::string Receive(LocalStream& stream, std::size_t size)
+{
+    std::string text(size, '\0');
+    stream.ReadExact({reinterpret_cast<unsigned char*>(text.data()), text.size()}, Soon());
+    return text;
 }
 
 }
@@ -85,14 +89,10 @@
     // the temporary folder is called.
     ASSERT_GT(deep.size() + 1 + std::string(SocketName).size(), 108u);
     ConnectedPair pair(deep);
-    pair.client.WriteAll(Bytes("hello"), Soon());
-    std::array<unsigned char, 5> request {};
-    pair.served.ReadExact(request, Soon());
-    EXPECT_EQ(Text(request), "hello");
-    pair.served.WriteAll(Bytes("ok"), Soon());
-    std::array<unsigned char, 2> reply {};
-    pair.client.ReadExact(reply, Soon());
-    EXPECT_EQ(Text(reply), "ok");
+    Send(pair.client, "hello");
+    EXPECT_EQ(Receive(pair.served, 5), "hello");
+    Send(pair.served, "ok");
+    EXPECT_EQ(Receive(pair.client, 2), "ok");
     EXPECT_EQ(pair.served.PeerUser(), geteuid());
     struct stat info {};
     ASSERT_EQ(lstat((deep + "/" + SocketName).c_str(), &info), 0);
@@ -111,10 +111,8 @@
     // back far sooner.
     EXPECT_GE(LocalStream::Clock::now() - started, 90ms);
     ConnectedPair pair(folder.Path());
-    pair.client.WriteAll(Bytes("x"), Soon());
-    std::array<unsigned char, 1> byte {};
-    pair.served.ReadExact(byte, Soon());
-    EXPECT_EQ(Text(byte), "x");
+    Send(pair.client, "x");
+    EXPECT_EQ(Receive(pair.served, 1), "x");
 }
 
 TEST(LocalSocket, ConnectWaitsForAListenerThatStartsLate)
@@ -128,10 +126,8 @@
     LocalListener listener = LocalListener::Listen(folder.Path(), SocketName);
     std::optional<LocalStream> served = listener.Accept(std::stop_token());
     LocalStream connected = client.get();
-    connected.WriteAll(Bytes("late"), Soon());
-    std::array<unsigned char, 4> request {};
-    served->ReadExact(request, Soon());
-    EXPECT_EQ(Text(request), "late");
+    Send(connected, "late");
+    EXPECT_EQ(Receive(*served, 4), "late");
 }
 
 TEST(LocalSocket, ReadsEndAtTheirDeadlineAtAStopOrWhenThePeerEnds)
@@ -155,14 +151,13 @@
         EXPECT_EQ(ErrorOf([&] { pair.served.ReadExact(buffer, Soon(), stop.get_token()); }), std::errc::operation_canceled);
     }
     ConnectedPair pair(folder.Path());
-    pair.client.WriteAll(Bytes("ab"), Soon());
+    Send(pair.client, "ab");
     pair.client.Close();
-    std::array<unsigned char, 4> buffer {};
     // Two of the four bytes arrive before the stream ends, and a partly filled buffer still counts
     // as a failure.
-    EXPECT_EQ(ErrorOf([&] { pair.served.ReadExact(buffer, Soon()); }), std::errc::connection_reset);
+    EXPECT_EQ(ErrorOf([&] { Receive(pair.served, 4); }), std::errc::connection_reset);
     // The error has to come back as EPIPE; a SIGPIPE would by default end the whole test program.
-    EXPECT_EQ(ErrorOf([&] { pair.served.WriteAll(Bytes("late reply"), Soon()); }), std::errc::broken_pipe);
+    EXPECT_EQ(ErrorOf([&] { Send(pair.served, "late reply"); }), std::errc::broken_pipe);
 }
 
 TEST(LocalSocket, AcceptEndsWhenStopped)
@@ -198,13 +193,12 @@
         }
         LocalStream stranger = ConnectTo(folder.Path());
         // Dropped already, or about to be.
-        const std::errc written = ErrorOf([&] { stranger.WriteAll(Bytes("request"), Soon()); });
+        const std::errc written = ErrorOf([&] { Send(stranger, "request"); });
         if (written != std::errc() && written != std::errc::broken_pipe && written != std::errc::connection_reset) {
             throw std::runtime_error("write");
         }
-        std::array<unsigned char, 1> reply {};
         // Closed unanswered: the end of the stream, not a time-out.
-        if (ErrorOf([&] { stranger.ReadExact(reply, Soon()); }) != std::errc::connection_reset) {
+        if (ErrorOf([&] { Receive(stranger, 1); }) != std::errc::connection_reset) {
             throw std::runtime_error("not dropped");
         }
     });
@@ -212,11 +206,9 @@
     // The Accept started above is still waiting after the stranger, so this second client is the
     // one it returns.
     LocalStream own = ConnectTo(folder.Path());
-    own.WriteAll(Bytes("mine"), Soon());
+    Send(own, "mine");
     std::optional<LocalStream> served = accepted.get();
     ASSERT_TRUE(served.has_value());
     EXPECT_EQ(served->PeerUser(), geteuid());
-    std::array<unsigned char, 4> request {};
-    served->ReadExact(request, Soon());
-    EXPECT_EQ(Text(request), "mine");
-}
+    EXPECT_EQ(Receive(*served, 4), "mine");
+}
